When a zip is listed, an entry's UTC times come from its extended-timestamp extra block alone. Many archives made on Windows carry the times in an NTFS extra block instead, and older Unix tools used blocks 0x000D and 0x5855. Such entries are listed as if they had no UTC times, although the archive states them. Please have the listing's central and local times take modified, accessed and created times from those blocks wherever the extended timestamp does not give them. The extended timestamp keeps precedence, times that 32-bit Unix seconds cannot hold stay absent, and ReadExtendedTimes itself keeps its results.

Both places that fill an entry's times call ReadExtendedTimes: the central directory parser assigns the result to entry.centralTimes, and the local header reader assigns it to entry.localTimes. ReadExtendedTimes returns early for any block whose id is not kExtraExtendedTime. An entry whose times sit in another block therefore ends up with hasModified, hasAccessed and hasCreated all false, and nothing tells the caller that the archive did state them.

Three other blocks matter here. The NTFS block, id 0x000A, is common in archives written on Windows. It holds the modified, accessed and created times as 64-bit counts of 100-nanosecond ticks since 1601. The Unix blocks 0x000D and 0x5855 both begin with two 32-bit Unix times, the accessed time first and then the modified time. All of these are UTC, so they fit the meaning that ExtendedTimes already has. Without them a consumer is probably left with the DOS date and time, which have two-second steps and no time zone.

The obvious place for the new ids is ReadExtendedTimes, but I leave its results alone. It is a public function documented as returning the extended-timestamp block's times, the tests call it directly, and the solid reader uses it for its own entries. If it started to answer for other blocks, its contract would change for callers that have not asked for that. A separate ReadEntryTimes, used by the two assignments in the listing, keeps the new behaviour where it is wanted. No other file has to change.

The precedence has to be fixed, because an entry can carry several of these blocks. The extended timestamp comes first: it is what the reader trusts today, so every time it gives must come out as before. The NTFS block comes next, because it can give all three times, and the Unix blocks come last with only two. I visit the extra field once for the NTFS block and again for the Unix ones, so the result does not depend on the order in which an archiver wrote them.

Precedence applies to each time separately, not to the block as a whole. A central extended timestamp often holds only the modified time. If its presence ruled out the NTFS block completely, the accessed and created times would be lost even though they stand right beside it. SetIfMissing expresses the rule: it writes a time only while that time's flag is still false. If two NTFS blocks or two Unix blocks appear, the first one that gives a time wins.

Take an entry whose only time block is an NTFS block with 132539328000000000 ticks for the modified time. Today hasModified is false and modified is 0. With ReadEntryTimes the ticks are divided by 10000000, which gives 13253932800 seconds since 1601. Subtracting 11644473600 leaves 1609459200, which is midnight UTC on 1 January 2021, and hasModified is true.

Now take an entry with an extended timestamp that gives only the modified time, 1600000000, plus an NTFS block with the tick count above in all three fields. Today modified is 1600000000 and the other two flags are false. Afterwards modified is still 1600000000, while accessed and created are both 1609459200 with their flags set. That second example shows both halves of the rule, so it deserves a test of its own.

The conversion needs care at its limits. ExtendedTimes holds int32_t values, while NTFS ticks reach far beyond that range in both directions. UnixSecondsOfTicks computes in int64_t and returns nothing when the result lies outside INT32_MIN to INT32_MAX. The largest uint64_t divided by ten million is about 1.8 trillion, so the cast to int64_t is safe. A date in 2040 stays absent instead of wrapping to a wrong year, and the caller sees the same false flag as today.

The same range check covers the value 0, which a writer may leave in an NTFS field it has no time for. Zero ticks become -11644473600 seconds, which is below INT32_MIN, so the time is left out without a special case. Times between 1970 and the lower limit of int32_t remain valid and negative. Because the division happens on the unsigned tick count before the subtraction, fractions of a second always round down, also before 1970.

The NTFS block has a structure of its own: four reserved bytes, then attributes that each start with a 16-bit tag and a 16-bit size. That is exactly the layout ForEachExtraBlock walks, including its rule of stopping at an item that claims more bytes than remain. I reuse it for the attributes and extend its comment to say so. The times are tag 1 with 24 bytes of data, and a shorter attribute is ignored whole, as is a Unix block of fewer than 8 bytes. Neither becomes a reason to refuse the archive, in line with how ReadExtendedTimes simply leaves out times that do not fit.

ReadExtendedTimes currently builds two local pointer arrays to map flag bits to fields. The NTFS attribute lists its times in the same order: modified, accessed, created. I put that order in one table of member pointers, kTimeSlots, and let both readers use it, with the Unix blocks choosing their two entries by index. Inside ReadExtendedTimes the bit test, the check for 4 remaining bytes and the unconditional assignment stay as they are, so a later extended-timestamp block still overwrites an earlier one there.

Each header is still read on its own terms. An archive may have the NTFS block only in the central directory, and then centralTimes gains the times while localTimes stays empty. I do not copy them across, because the two members record what each header says. How the extraction chooses between the two members still has to be checked, but it probably already copes with one of them being empty, since that can happen today.

The visible effect is that listed entries can have flags set that were false before. The inspect command's listing comes from ListZipEntries, so any output it derives from these members would show more times, and the extraction on the host goes through the same function. Error results do not change: in both places the times are read after the checks just before them have passed, and ReadEntryTimes has no failure to report.

Tests should build small archives and go through ListZipEntries, since the helpers are internal. They should cover an NTFS block alone in each header, each Unix block id with distinct accessed and modified values so that a swapped order shows, and the mixed case above with the blocks in both orders. They should also pin zero ticks, a date past 2038, a date before 1970, a truncated times attribute and a Unix block of 7 bytes. One further check should call ReadExtendedTimes on a field with only an NTFS block and expect all three flags to be false.

@@ -1,6 +1,7 @@
 #include "install/zip_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,12 +15,46 @@
 
 using formats::FieldReader;
 
+// Extra blocks besides the extended timestamp that hold an entry's times.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraUnixOld = 0x5855;
+
+// The NTFS block: reserved bytes, then attributes. The attribute with this tag holds three times
+// of 8 bytes each.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+
+// Both Unix blocks begin with two times of 4 bytes each; what follows them is not read.
+constexpr size_t kUnixTimesSize = 8;
+
+// NTFS times count 100-nanosecond ticks from the start of 1601, UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// One time of an entry: the flag that says it is known, and its value.
+struct TimeSlot {
+  bool ExtendedTimes::*present;
+  int32_t ExtendedTimes::*value;
+};
+
+// In the order of the extended timestamp's flag bits, which is also the order of the NTFS times.
+constexpr TimeSlot kTimeSlots[] = {
+    {&ExtendedTimes::hasModified, &ExtendedTimes::modified},
+    {&ExtendedTimes::hasAccessed, &ExtendedTimes::accessed},
+    {&ExtendedTimes::hasCreated, &ExtendedTimes::created},
+};
+constexpr size_t kModifiedSlot = 0;
+constexpr size_t kAccessedSlot = 1;
+
 std::string_view BytesOf(const unsigned char* data, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // Calls `visit(id, data)` for every well-formed block of an extra field; stops at the first block
-// that claims more bytes than remain.
+// that claims more bytes than remain. The attributes inside an NTFS block are laid out the same
+// way (a tag, a size, the data) and are walked with it too.
 template <typename Visit>
 void ForEachExtraBlock(std::string_view extra, Visit visit) {
   size_t pos = 0;
@@ -31,6 +66,58 @@
     visit(id, extra.substr(pos + 4, size));
     pos += 4 + size;
   }
+}
+
+// Keeps a time that a block of higher precedence has already given.
+void SetIfMissing(ExtendedTimes& times, const TimeSlot& slot, int32_t value) {
+  if (times.*slot.present) return;
+  times.*slot.present = true;
+  times.*slot.value = value;
+}
+
+// NTFS ticks as Unix seconds, rounded down. Nothing for a time that 32 bits cannot hold, which
+// includes 0, the value of a time that was not recorded.
+std::optional<int32_t> UnixSecondsOfTicks(uint64_t ticks) {
+  int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
+
+// Adds the times of an NTFS block's data; an attribute too short for all three is ignored.
+void AddNtfsTimes(std::string_view data, ExtendedTimes& times) {
+  if (data.size() < kNtfsReservedSize) return;
+  ForEachExtraBlock(data.substr(kNtfsReservedSize), [&](uint16_t tag, std::string_view attribute) {
+    if (tag != kNtfsTimesTag || attribute.size() < kNtfsTimesSize) return;
+    FieldReader fields(attribute);
+    size_t pos = 0;
+    for (const TimeSlot& slot : kTimeSlots) {
+      std::optional<int32_t> seconds = UnixSecondsOfTicks(fields.U64(pos));
+      if (seconds) SetIfMissing(times, slot, *seconds);
+      pos += 8;
+    }
+  });
+}
+
+// Adds the times of a Unix block's data: accessed first, then modified, in Unix seconds.
+void AddUnixTimes(std::string_view data, ExtendedTimes& times) {
+  if (data.size() < kUnixTimesSize) return;
+  FieldReader fields(data);
+  SetIfMissing(times, kTimeSlots[kAccessedSlot], fields.I32(0));
+  SetIfMissing(times, kTimeSlots[kModifiedSlot], fields.I32(4));
+}
+
+// The times that a header's extra field gives an entry. Each time is taken from the extended
+// timestamp, failing that from the NTFS block, failing that from a Unix block, whatever the order
+// of the blocks in the field.
+ExtendedTimes ReadEntryTimes(std::string_view extra) {
+  ExtendedTimes times = ReadExtendedTimes(extra);
+  ForEachExtraBlock(extra, [&](uint16_t id, std::string_view data) {
+    if (id == kExtraNtfs) AddNtfsTimes(data, times);
+  });
+  ForEachExtraBlock(extra, [&](uint16_t id, std::string_view data) {
+    if (id == kExtraUnix || id == kExtraUnixOld) AddUnixTimes(data, times);
+  });
+  return times;
 }
 
 struct CentralRecord {
@@ -165,7 +252,7 @@
   if (!compression::IsZipEntryMethod(entry.method)) return ZipError::kUnknownMethod;
   if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize) return ZipError::kSizeMismatch;
   if (!IsSafeEntryName(entry.name)) return ZipError::kUnsafeName;
-  entry.centralTimes = ReadExtendedTimes(extra);
+  entry.centralTimes = ReadEntryTimes(extra);
   return ZipError::kOk;
 }
 
@@ -199,7 +286,7 @@
   std::string_view extra = std::string_view(variable).substr(nameSize);
   ZipError error = ZipError::kOk;
   if (!LocalSizesAgree(local, extra, entry, error)) return error;
-  entry.localTimes = ReadExtendedTimes(extra);
+  entry.localTimes = ReadEntryTimes(extra);
   entry.dataOffset = variableOffset + nameSize + extraSize;
   if (entry.compressedSize > directoryOffset - entry.dataOffset) return ZipError::kDataOutOfRange;
   return ZipError::kOk;
@@ -303,13 +390,12 @@
     FieldReader fields(data);
     uint8_t flags = formats::Byte(data, 0);
     size_t pos = 1;
-    bool* present[] = {&times.hasModified, &times.hasAccessed, &times.hasCreated};
-    int32_t* values[] = {&times.modified, &times.accessed, &times.created};
-    for (int bit = 0; bit < 3; ++bit) {
+    for (size_t bit = 0; bit < std::size(kTimeSlots); ++bit) {
       if (!(flags & (1 << bit))) continue;
       if (data.size() - pos < 4) break;
-      *present[bit] = true;
-      *values[bit] = fields.I32(pos);
+      const TimeSlot& slot = kTimeSlots[bit];
+      times.*slot.present = true;
+      times.*slot.value = fields.I32(pos);
       pos += 4;
     }
   });
